Which checked fields are bounded by a neighbouring edit is written down twice: once in `checkedFieldBounds` and again in `AfficherPlages`. The two `switch` statements handle the same four fields (`Ralsfmax`, `Ralsfc`, `Gbatvi`, `Gbatar`), and nothing ties them together. If a rule changes in one of them, the tool-tip can promise a range that the check does not apply. Please rework this so that each field's bounds and its tool-tip wording come from a single statement of the rule. The bounds, the tool-tip texts and their order must stay exactly as they are today.

Today `checkedFieldBounds` and `AfficherPlages` each contain a `switch` on the control, and both single out `Ralsfmax`, `Ralsfc`, `Gbatvi` and `Gbatar`. The first one returns the two bounds, taking some from `plages` and some from a neighbour's text through the lambda `of`. The second one builds the text that tells the operator about those same bounds. For every other field, both take the range key from `fieldInfo(c).rangeKey` and use its lower and upper values.

The weakness is that the relation between a field and its neighbour is only implied in the second `switch`. `checkedFieldBounds` says that `Gbatvi` is capped by `Gbatpl`, while `AfficherPlages` says it again by choosing `MsgId::RangeToFullBattery`. The compiler cannot see that these two lines belong together. Someone who gives a fifth field a neighbour bound could update the check and forget the tool-tip, and the tool-tip would then go on showing the number from the range table. The program would still build, and the operator would read a limit that is not the one applied.

I want one function that answers three questions for a field: where its lower bound comes from, where its upper bound comes from, and which message joins them in the tool-tip. Both existing functions then become readers of that answer. The existing `switch` in `checkedFieldBounds`, with its comments on the thresholds and the batteries, is already the best description of the rules, so I keep it as the body of the new `fieldRule`. Only what it returns changes: it names the sources of the bounds instead of their values.

A source is either a range key or a neighbouring control, so `std::variant<RangeKey, PC>` describes it directly. I considered a struct with one optional neighbour per side, where an empty optional means the field's own range. That would force `Ralsfmax`, `Gbatvi` and `Gbatar` to find their key through `fieldInfo`, whereas the present lines name `RangeKey::alsfM`, `RangeKey::batvi` and `RangeKey::batar` explicitly. The control table probably holds the same keys, but the rework should not depend on that, so the explicit keys stay in the rule. Both types are scoped enumerations, so neither converts implicitly to the other and the variant always picks the intended alternative.

The tool-tip side turns out to be regular once the sources are known. In all five branches the text is the prefix, then the lower number if there is one, then a message, then the upper number if there is one. `RangeMinThresholdTo` stands before a number, `RangeToFullBattery` and `RangeToEmptyBattery` stand after one, `RangeTo` stands between two, and `RangeMinToMaxThreshold` stands alone. A number is missing exactly where the bound comes from a neighbour. One message per rule is therefore enough, and a side that follows a neighbour contributes an empty string.

I do not try to derive the message from the neighbours themselves. `RangeMinToMaxThreshold` covers both sides in a single text, and `RangeMinThresholdTo` already includes the joining word. Composing them from smaller pieces would need new entries in the message table and new translations. Keeping the `MsgId` beside the two sources puts the wording next to the relation it describes, which is where a maintainer needs to see it.

Take `Gbatvi` with a `batvi` lower bound of 600 and `Gbatpl` at "750". The present lines return bounds of 600 and 750, and the French tool-tip reads "Plage : 600 à Tension batterie pleine". Under the new lines the rule is the key `batvi`, the control `Gbatpl` and `RangeToFullBattery`. Resolving the key with `&Bounds::lower` gives 600, and reading the text of `Gbatpl` gives 750. The tool-tip takes 600 from the same key, adds the message and appends nothing, so both results are identical.

The unreadable neighbour needs care. If `Gbatpl` holds "abc", `tryStrToInt` returns `nullopt` today and the upper side of `Gbatvi` is unbounded, leaving 600 and no upper bound. The new lambda in `checkedFieldBounds` returns that same optional unchanged, so the result is again 600 and nothing. The lambda needs an explicit return type, because one path yields an optional and the other a plain `qint32`. The comment explaining the `nullopt` case moves with that code, because it is still true there.

`Ralsfc` is the other special case, because it has no range key. Its rule names `Ralsfmin` and `Ralsfmax`, so the `default` branch that dereferences `fieldInfo(c).rangeKey` is never reached for it, just as today. With `Ralsfmin` at "50" and `Ralsfmax` at "900", its bounds are 50 and 900 before and after. Its tool-tip is the prefix and the message with no number on either side. The unchecked dereference for the remaining fields keeps its present precondition and its comment.

In the bounds lambda, `std::get<RangeKey>` runs only after `std::get_if<PC>` has found no neighbour, so the variant does hold a key at that point. The side is passed as a pointer to a member of `Bounds`, which lets one small lambda serve both the lower and the upper bound. In the tool-tip code the lookup goes the other way: it asks for the key and falls back on an empty string, because the neighbours' texts are not available to `AfficherPlages`.

The signatures of both public functions stay as they are. I know that the command-line check calls `checkedFieldBounds` directly and that the existing tests use `AfficherPlages`, so neither name nor argument list may move. The new types and `fieldRule` live in anonymous namespaces, so no header has to declare them. The only new include is `<variant>`, and the introductory comment has to say where the rules now live.

A test should pin the five tool-tip shapes as complete strings, using a range table whose numbers are all different, so that swapping lower and upper or using a wrong key would show. For the bounds, it should compare the four neighbour-bounded fields and one ordinary field, first with readable neighbours and then with an unreadable one, where the affected side must be `nullopt`. Such tests pass with the present lines as well, which is the point: they fix the behaviour that this rework has to preserve.

@@ -3,8 +3,10 @@
  * order and takes each one's inclusive bounds from checkedFieldBounds. It marks a field that is
  * not an integer or lies outside those bounds, and separately marks operator text that
  * Windows-1252 cannot encode. Most bounds come from the range table, but four fields are bounded
- * by a neighbour's current text. AfficherPlages builds tool-tips in the same order, using messages
- * in place of the neighbour bounds.
+ * by a neighbour's current text. fieldRule states once, for each field, where its bounds come from
+ * and how its tool-tip words them. checkedFieldBounds resolves the bounds from that rule, and
+ * AfficherPlages builds the tool-tips from it in the same order, using messages in place of the
+ * neighbour bounds.
  */
 #include "params/ParamCheck.h"
 
@@ -14,10 +16,21 @@
 #include "params/ParamEditor.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 using PC = ParamControl;
+
+// What one side of a field is held to: a bound of the range table, or a neighbour's current text.
+using BoundSource = std::variant<RangeKey, PC>;
+
+struct FieldRule {
+    BoundSource lower;
+    BoundSource upper;
+    // Joins the two bounds in the tool-tip, and names the neighbour on each side that has one.
+    MsgId between;
+};
 
 } // namespace
 
@@ -35,31 +48,45 @@
     return isCp1252Representable(text);
 }
 
-FieldBounds checkedFieldBounds(ParamControl c, const EditorValues& values,
-                               const RangeTable& plages) {
-    // A neighbour that is not an integer gives nullopt, which leaves that side unbounded.
-    auto of = [&](PC neighbour) { return tryStrToInt(values.number(neighbour)); };
+namespace {
+
+// The check and the tool-tips both read this rule, so they cannot disagree about a neighbour.
+FieldRule fieldRule(PC c) {
     switch (c) {
     case PC::Ralsfmax:
         // For example, with Ralsfmin at "50" and Ralsfmax at "40", Ralsfmax gets lower bound 50
         // and is marked. Ralsfmin is held only to its own range, so it is not marked.
-        return {of(PC::Ralsfmin), plages[RangeKey::alsfM].upper};
+        return {PC::Ralsfmin, RangeKey::alsfM, MsgId::RangeMinThresholdTo};
     case PC::Ralsfc:
         // Ralsfc has no range key and is bounded only by the min and max texts.
-        return {of(PC::Ralsfmin), of(PC::Ralsfmax)};
+        return {PC::Ralsfmin, PC::Ralsfmax, MsgId::RangeMinToMaxThreshold};
     case PC::Gbatvi:
         // The empty-battery voltage is capped by the full-battery text, and the switch-off voltage
         // below by the empty-battery text.
-        return {plages[RangeKey::batvi].lower, of(PC::Gbatpl)};
+        return {RangeKey::batvi, PC::Gbatpl, MsgId::RangeToFullBattery};
     case PC::Gbatar:
-        return {plages[RangeKey::batar].lower, of(PC::Gbatvi)};
+        return {RangeKey::batar, PC::Gbatvi, MsgId::RangeToEmptyBattery};
     default: {
         // Dereferences the key unchecked: every checked field other than Ralsfc must have a range
         // key in the control table.
-        const Bounds& own = plages[*fieldInfo(c).rangeKey];
-        return {own.lower, own.upper};
+        const RangeKey own = *fieldInfo(c).rangeKey;
+        return {own, own, MsgId::RangeTo};
     }
     }
+}
+
+} // namespace
+
+FieldBounds checkedFieldBounds(ParamControl c, const EditorValues& values,
+                               const RangeTable& plages) {
+    // A neighbour that is not an integer gives nullopt, which leaves that side unbounded.
+    auto value = [&](const BoundSource& source, qint32 Bounds::*side) -> std::optional<qint32> {
+        if (const PC* neighbour = std::get_if<PC>(&source))
+            return tryStrToInt(values.number(*neighbour));
+        return plages[std::get<RangeKey>(source)].*side;
+    };
+    const FieldRule rule = fieldRule(c);
+    return {value(rule.lower, &Bounds::lower), value(rule.upper, &Bounds::upper)};
 }
 
 ParamCheck TestParametres(const EditorValues& values, const RangeTable& plages,
@@ -81,34 +108,16 @@
 
 std::array<QString, kCheckedFieldCount> AfficherPlages(const RangeTable& plages) {
     const QString prefix = msg(MsgId::RangePrefix);
+    // A side held to a neighbour carries no number: the rule's message names the neighbour.
+    auto number = [&](const BoundSource& source, qint32 Bounds::*side) {
+        const RangeKey* key = std::get_if<RangeKey>(&source);
+        return key ? QString::number(plages[*key].*side) : QString();
+    };
     std::array<QString, kCheckedFieldCount> tips;
     for (int i = 0; i < kCheckedFieldCount; ++i) {
-        const PC c = checkedField(i);
-        switch (c) {
-        case PC::Ralsfmax:
-            // The lower bound here is the minimum threshold's text, so only the upper bound is a
-            // number.
-            tips[i] = prefix + msg(MsgId::RangeMinThresholdTo) +
-                      QString::number(plages[RangeKey::alsfM].upper);
-            break;
-        case PC::Ralsfc:
-            // Both bounds come from neighbours, so this tool-tip carries no number.
-            tips[i] = prefix + msg(MsgId::RangeMinToMaxThreshold);
-            break;
-        case PC::Gbatvi:
-            tips[i] = prefix + QString::number(plages[RangeKey::batvi].lower) +
-                      msg(MsgId::RangeToFullBattery);
-            break;
-        case PC::Gbatar:
-            tips[i] = prefix + QString::number(plages[RangeKey::batar].lower) +
-                      msg(MsgId::RangeToEmptyBattery);
-            break;
-        default: {
-            const Bounds& own = plages[*fieldInfo(c).rangeKey];
-            tips[i] = prefix + QString::number(own.lower) + msg(MsgId::RangeTo) +
-                      QString::number(own.upper);
-        }
-        }
+        const FieldRule rule = fieldRule(checkedField(i));
+        tips[i] = prefix + number(rule.lower, &Bounds::lower) + msg(rule.between) +
+                  number(rule.upper, &Bounds::upper);
     }
     return tips;
 }
